Simplify how the mounted volumes are read and classified for the folder chooser. Today `kindOf` spells out file system types and media paths as chains of comparisons. It takes a whole `QStorageInfo` although it needs two strings from it, and `systemFolderPlaces` then asks for the same type and mount point again while it also decides which entries to leave out. Supporting another type or media folder should mean naming it in one obvious spot, and a volume's properties should be read once. The volumes listed, their kinds, labels, ready state and order must stay as they are.

The present code turns a `QStorageInfo` into a `Volume` in two halves that overlap. `systemFolderPlaces` loops over the mounted volumes, skips an entry that is invalid or whose type is a pseudo file system, and appends a `Volume` built from four calls. One of those calls is `kindOf(storage)`, which goes back to the same object for the type and the root path. For each volume that is kept, `fileSystemType()` is therefore called twice, once in each function, and so is `rootPath()` unless the type alone settles the kind.

The cost of those calls is not the point, since they are probably cheap. What bothers me is that the decision about one mounted entry is split between a loop body and a helper, and that the helper's parameter hides what it depends on. `kindOf` uses only a type and a mount path, but its signature admits anything a `QStorageInfo` can tell.

The conditions inside `kindOf` are the second awkward part. Two `if` statements join comparisons of `type` with `||`, and a third joins three `startsWith` calls on `root`. Most of the type tests are whole comparisons, but `type.startsWith("nfs")` is a prefix test sitting at the head of the same chain, where it is easy to read past. A table of types with their kinds says the whole comparisons plainly and leaves the prefix test standing alone, with a comment on why it differs.

So I split the type question into `kindOfType`, which returns a `std::optional<Volume::Kind>`. It looks the type up in a `QHash`, then tries the "nfs" prefix, and otherwise returns nothing. An empty result means that the type does not settle the matter and the mount path has to. I considered returning `Volume::Kind::Other` for that case, but `Other` is a real value of the enum, and using it as a private marker would invite someone to let it escape to callers. The optional keeps the two meanings apart.

`kindOf` then takes the type and the root as separate arguments, asks `kindOfType` first, and goes on to the three media folders only when there is no answer. The order matters, and the existing comment already explains it: a network volume mounted under /mnt is `Network`, not `Removable`. I keep that comment with the code that it describes. The media folders become a short list that `std::any_of` runs over, and `<algorithm>` is already included.

The rest of the per-entry work goes into `volumeFrom`, which returns an optional `Volume`. It checks `isValid()` first, reads the type once, returns nothing for a pseudo file system, reads the root once and builds the `Volume`. The loop in `systemFolderPlaces` is then left with appending whatever comes back. The comment about invalid entries and about volumes that are valid but not ready moves to `volumeFrom`, because the rule now lives there.

Take a volume of type "nfs4" mounted at "/mnt/projects". Under the present lines, the optical test fails, `startsWith("nfs")` succeeds and the result is `Network`. Under the new lines, the lookup finds no "nfs4" entry, the prefix test succeeds, and `kindOf` returns `Network` before it looks at the path. For type "ext4" at "/media/usb", no type test matches today and the "/media/" prefix gives `Removable`. With the new lines, `kindOfType` returns nothing and the same prefix in the list gives `Removable` again.

The edges stay put as well. The media folders keep their trailing slashes, so a volume mounted at exactly "/mnt" is still `Fixed`, as is "/" with an ordinary type. An empty type matches no table entry and does not start with "nfs", so its kind still depends on the path. The hash is searched for whole types only, so "udf" is `Optical` while a longer name that merely begins with "udf" is not, which is also what the `==` comparison gives today. Because the table and the prefix test do not overlap on any listed type, asking the table first cannot change a result.

I thought about sharing the loop over `QStorageInfo::mountedVolumes()` with `mountPoints`, since both functions walk the same list. They want different things from it, though: `mountPoints` must keep the pseudo and invalid entries so that a walk can notice any mount point it crosses. Passing it through `volumeFrom` would drop exactly those entries. I leave its loop alone and only reword its comment, so that it names the function that now does the filtering and says that it is deliberately not used.

Callers notice nothing. The whole-drive window loops over the volumes of `folderPlaces()()`, and the chooser calls the same function. Their tests assign their own function through `folderPlaces()`, so they probably never reach this classification. The new helpers sit in the unnamed namespace beside `kindOf`, so no header has to change. The only additions at the top are the includes for `QHash` and `std::optional`.

A direct test of the kinds would need `kindOf` to be reachable from outside, which I do not want to arrange for a refactoring. What a test can pin down through `systemFolderPlaces` is that no volume comes back with kind `Other` and that the list is ordered by `root`. It can also check that every `root` in the list occurs in `mountPoints()`, as long as nothing is mounted or unmounted between the two calls. These checks hold before and after the change, which is what they should show.

@@ -5,11 +5,13 @@
 #include "text_engine/string_helpers.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace qiv::building {
 
@@ -29,20 +31,49 @@
     return pseudo.contains(type);
 }
 
-Volume::Kind kindOf(const QStorageInfo &storage)
+// The kind that the file system type settles by itself; nothing when the mount path has to decide.
+std::optional<Volume::Kind> kindOfType(const QByteArray &type)
 {
-    const QByteArray type = storage.fileSystemType();
+    static const QHash<QByteArray, Volume::Kind> kinds {
+        { "iso9660", Volume::Kind::Optical },
+        { "udf", Volume::Kind::Optical },
+        { "cifs", Volume::Kind::Network },
+        { "smb3", Volume::Kind::Network },
+        { "fuse.sshfs", Volume::Kind::Network },
+    };
+    if (const auto known = kinds.constFind(type); known != kinds.cend())
+        return *known;
+    // A prefix rather than a whole type, so that nfs4 is taken with nfs.
+    if (type.startsWith("nfs"))
+        return Volume::Kind::Network;
+    return std::nullopt;
+}
+
+Volume::Kind kindOf(const QByteArray &type, const QString &root)
+{
     // The file system type is tested before the mount path, so an nfs volume mounted under /mnt is
     // Network, not Removable. Anything else that is not under a media or mnt path is Fixed, and
     // Other is never returned here.
-    if (type == "iso9660" || type == "udf")
-        return Volume::Kind::Optical;
-    if (type.startsWith("nfs") || type == "cifs" || type == "smb3" || type == "fuse.sshfs")
-        return Volume::Kind::Network;
-    const QString root = storage.rootPath();
-    if (root.startsWith(u"/media/"_s) || root.startsWith(u"/run/media/"_s) || root.startsWith(u"/mnt/"_s))
+    if (const std::optional<Volume::Kind> kind = kindOfType(type))
+        return *kind;
+    static const QStringList mediaFolders { u"/media/"_s, u"/run/media/"_s, u"/mnt/"_s };
+    if (std::any_of(mediaFolders.cbegin(), mediaFolders.cend(),
+            [&root](const QString &folder) { return root.startsWith(folder); }))
         return Volume::Kind::Removable;
     return Volume::Kind::Fixed;
+}
+
+// The volume as the places list it. Nothing for an invalid entry or a pseudo file system; a volume
+// that is valid but not ready is still given, with ready false.
+std::optional<Volume> volumeFrom(const QStorageInfo &storage)
+{
+    if (!storage.isValid())
+        return std::nullopt;
+    const QByteArray type = storage.fileSystemType();
+    if (isPseudoFileSystem(type))
+        return std::nullopt;
+    const QString root = storage.rootPath();
+    return Volume { root, storage.name(), kindOf(type, root), storage.isReady() };
 }
 
 } // namespace
@@ -53,11 +84,8 @@
     places.desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     places.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
-        // Invalid entries are skipped along with pseudo file systems; a volume that is valid but
-        // not ready is still listed, with ready false.
-        if (!storage.isValid() || isPseudoFileSystem(storage.fileSystemType()))
-            continue;
-        places.volumes.append({ storage.rootPath(), storage.name(), kindOf(storage), storage.isReady() });
+        if (const std::optional<Volume> volume = volumeFrom(storage))
+            places.volumes.append(*volume);
     }
     // "/" is a prefix of every other mount point, so this plain comparison puts the root first.
     std::sort(
@@ -89,7 +117,7 @@
 QStringList mountPoints()
 {
     QStringList out;
-    // Unlike systemFolderPlaces, this keeps pseudo file systems and invalid entries too, so a walk
+    // volumeFrom is not asked here: pseudo file systems and invalid entries are kept too, so a walk
     // can tell when it crosses any mount point.
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes())
         out.append(storage.rootPath());
